When a card-set sheet is picked by size and that one sheet cannot be loaded, the whole file counts as failed, even if its other sheets are sound. The player then loses the chosen faces, backs or symbols because of one damaged size. Such a file should still be used through the best of its remaining sheets, scaled to the wanted size, and fail only when no sheet loads.

ChooseSheet answers a single index: the first sheet of exactly the wanted size, or otherwise the largest by area. LoadAtSize passes that index to pictures.Load and returns false as soon as the load fails. The sizes come from kreCardSetInfo, which reads them without decoding a bitmap, so a sheet can look fine in the list and still fail when it is decoded. One bad sheet therefore rejects the whole file, and kreCardPictures::Apply is documented to replace a failed file with the default one.

Take a file with sheets of 71×96, 90×120 and 150×200, where the bitmap of the 90×120 sheet is damaged. For a wanted size of 90×120, the present code chooses index 1, the load fails and the function returns false. With the new behaviour the sheets are tried in the order 1, 2, 0, so the 150×200 sheet is loaded and then scaled to 90×120. If all three are sound and 120×160 is wanted, the first candidate is index 2, exactly as it is now.

I want the fallback to follow the existing preference instead of inventing a second rule. So the choice becomes an ordered list: exact matches first, then falling area. A stable sort keeps file order among equals, which preserves the rule that the first of equal areas wins. The head of the list is always the index ChooseSheet answers today, so a file whose preferred sheet loads gives the same pictures as before. Calling ChooseSheet again with the failed sheets masked out would also work, but it needs extra bookkeeping for the same order. Sorting a handful of sizes costs nothing that matters beside decoding a bitmap.

Only a failed Load moves on to the next sheet. A failure to scale usually means an impossible size or a lack of memory, and another sheet would not help with that. A file without an info entry still tries sheet 0 and no other, and an info entry without sizes still fails at once. The sheet variable has to follow the loop, because the code further down probably records it as the identity of the kept source, and that must be the sheet that was really decoded. The cost is that a damaged preferred sheet is tried again on later size changes. The kept source is freed before that attempt, so the substitute is then decoded again too. I accept this for a damaged file.

A test should build a file with one broken sheet among good ones, and check that Apply leaves the choice's file name alone and delivers the wanted size. It should cover both a broken exact match and a broken largest sheet. A file in which every sheet is broken must still end up replaced by the default. If a message handler is installed, each undecodable bitmap probably reports its own message, so such a test should not assume exactly one.

@@ -2,6 +2,7 @@
 
 #include "kreCardSetList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <utility>
@@ -9,18 +10,21 @@
 
 namespace {
 
-// The sheet to load for a wanted size: the first of exactly that size, else the largest by
-// area (the first of equal areas); -1 when there are no sheets.
-int ChooseSheet(const std::vector<kreCardSize> &sizes, const kreCardSize &wanted)
+// The sheets to try for a wanted size, best first: those of exactly that size, then the others
+// from the largest area down (equal areas in file order); empty when there are no sheets.
+std::vector<int> SheetsToTry(const std::vector<kreCardSize> &sizes, const kreCardSize &wanted)
 {
-    int largest = -1;
-    for (std::size_t k = 0; k < sizes.size(); ++k) {
-        if (sizes[k] == wanted)
-            return static_cast<int>(k);
-        if (largest < 0 || sizes[k].Area() > sizes[static_cast<std::size_t>(largest)].Area())
-            largest = static_cast<int>(k);
-    }
-    return largest;
+    std::vector<int> order;
+    for (std::size_t k = 0; k < sizes.size(); ++k)
+        order.push_back(static_cast<int>(k));
+    std::stable_sort(order.begin(), order.end(), [&](int first, int second) {
+        const kreCardSize &a = sizes[static_cast<std::size_t>(first)];
+        const kreCardSize &b = sizes[static_cast<std::size_t>(second)];
+        if ((a == wanted) != (b == wanted))
+            return a == wanted;
+        return a.Area() > b.Area();
+    });
+    return order;
 }
 
 // The file's size and modification time, which tell a kept sheet from a file since replaced.
@@ -36,15 +40,17 @@
 
 // Loads the sheet of the wanted size, or the closest there is scaled to it. A file that is
 // not in the list is tried at its first sheet. A sheet that must be scaled is decoded once and
-// kept in source; later sizes from it are scaled from there.
+// kept in source; later sizes from it are scaled from there. When a listed file's sheet cannot
+// be loaded, its next best one is tried; the file fails when none of them loads.
 template <typename Pictures>
 bool LoadAtSize(Pictures &pictures, kreCardPictures::Source<Pictures> &source, const std::string &file,
                 const kreCardSetInfo *info, const std::vector<kreCardSize> &(kreCardSetInfo::*sizes)() const,
                 const kreCardSize &wanted)
 {
-    const int sheet = info != nullptr ? ChooseSheet((info->*sizes)(), wanted) : 0;
-    if (sheet < 0)
+    const std::vector<int> sheets = info != nullptr ? SheetsToTry((info->*sizes)(), wanted) : std::vector<int>{0};
+    if (sheets.empty())
         return false;
+    int sheet = sheets.front();
     std::uintmax_t bytes = 0;
     std::int64_t modified = 0;
     const bool known = Identify(file, bytes, modified);
@@ -52,8 +58,11 @@
                       source.bytes == bytes && source.modified == modified;
     if (!kept) {
         source.pictures.Free();
-        if (!pictures.Load(file.c_str(), sheet))
-            return false;
+        for (std::size_t next = 1; !pictures.Load(file.c_str(), sheet); ++next) {
+            if (next == sheets.size())
+                return false;
+            sheet = sheets[next];
+        }
         if (pictures.Size() == wanted)
             return true;
         if (!known)
